The byte-string benchmarks time base64 only as an encode followed by a decode, so one figure hides which direction is slow. Report the throughput of base64 decoding by itself on the same 1 MB, as gzip already has for decompression, so that a decoding slowdown shows directly.

The header describes BM_Base64RoundTrip as bytes.base64_encode then bytes.base64_decode of 1 MB through eval_function, and it yields one throughput figure for both. Gzip already has more: BM_GzipDecompress times bytes.decompress alone, because the round trip is mostly compression. Base64 has no such split, although its two directions do different work: encoding maps any byte to text, while decoding also has to deal with characters that are not valid base64.

Suppose that encoding takes 1 ms and decoding 3 ms. The round trip handles 1048576 bytes in 4 ms, which is 250 MiB/s. If the costs are swapped, so that encoding takes 3 ms and decoding 1 ms, the round trip still says 250 MiB/s. With decoding timed alone, the first case gives about 333 MiB/s and the second 1000 MiB/s, so the two cases no longer look alike.

I follow the pattern the gzip pair sets: a new BM_Base64Decode encodes the text once before the timed loop, and the loop only calls bytes.base64_decode. The alternative is to pause and resume the timer around the encode inside the round trip, but that adds timer overhead to each iteration and changes what the existing figure means. I leave BM_Base64RoundTrip as it is, so its figures stay comparable with earlier ones. An encode-only benchmark is not needed for this purpose, since the time left after subtracting the decode from the round trip approximates the encode.

The byte count needs care. The base64 text of 1048576 bytes is about a third longer, 1398104 characters with padding, so counting the text would inflate the figure against the round trip and the memcpy ceiling. I count kBytes, the decoded size, and say so in the header entry. A benchmark has no assertion to add; what is worth checking is that BM_Base64Decode runs and that its time per iteration stays below that of BM_Base64RoundTrip, allowing for noise.

@@ -6,6 +6,9 @@
 //                         on the same pair: the builtin should cost the same
 //   BM_Base64RoundTrip    bytes.base64_encode then bytes.base64_decode of
 //                         1 MB through eval_function
+//   BM_Base64Decode       bytes.base64_decode alone of the same data (the
+//                         round trip hides which direction is slow); its
+//                         MB/s count the decoded bytes, not the longer text
 //   BM_GzipRoundTrip      bytes.compress then bytes.decompress (gzip) of
 //                         1 MB of text-like bytes through eval_function
 //   BM_GzipDecompress     bytes.decompress alone of the same data (the
@@ -104,6 +107,20 @@
 }
 BENCHMARK(BM_Base64RoundTrip);
 
+void BM_Base64Decode(benchmark::State& state) {
+  const std::vector<ZelkValue> input{ZelkValue(zelk::store::ZelkBinary::from_bytes(text_bytes()))};
+  const std::vector<ZelkValue> text{
+      zelk::executor::eval_function(function("bytes.base64_encode"), input, graph())};
+  const auto decode = function("bytes.base64_decode");
+  for (auto _ : state) {
+    ZelkValue back = zelk::executor::eval_function(decode, text, graph());
+    benchmark::DoNotOptimize(back);
+  }
+  // The decoded size, so that the rate compares with the round trip's.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_Base64Decode);
+
 void BM_GzipRoundTrip(benchmark::State& state) {
   const std::vector<ZelkValue> input{ZelkValue(zelk::store::ZelkBinary::from_bytes(text_bytes()))};
   const auto compress = function("bytes.compress");
